Where the context can be lost, deleting a loaded texture disturbs the order in which the remaining pictures go up, so one loaded last can overtake those loaded first. Every draw and every frame also searches the kept texture copies, even when no picture is waiting. Pictures should go up in the order they were loaded, whatever is deleted in between, and drawing should cost next to nothing extra once none is waiting. The copies should stay in making order, with one per id: a newly made object's copy replaces any stale one under its id.

The state here is three plain vectors of records, and its own comment admits that the records stand in no lasting order. The reason is DropCopy: it finds the record by walking the vector, moves the last record into the gap and pops the end. That keeps removal from shifting everything, but it throws away the order in which the objects were made.

The order matters in one place. UploadOnePending walks the textures from the front and uploads the first one it finds with uploadPending set. Its purpose is to spread the uploads over several frames, and the natural reading of "first" is the picture the program loaded first. After a deletion, the front of the vector may hold the newest picture instead.

Take four textures with pixels, ids 1 to 4, none of them uploaded. The program deletes texture 1. DropCopy moves the record of 4 into slot 0, so the vector reads 4, 2, 3. The next three calls of UploadOnePending upload 4, then 2, then 3. A program that loads its title screen first and its later scenes afterwards gets the later scene ahead of the title. With order preserved the same calls give 2, 3, 4.

The second weakness is the search itself. UploadBeforeUse calls TextureCopy for any non-zero id, and TextureCopy compares ids from the front until it finds a match. The renderer calls UploadBeforeUse for each run of quads and for the texture a mesh is drawn with, so this sits on the drawing path. With 200 textures that are all in GL already, a draw using the last one makes 200 comparisons just to learn that uploadPending is false. UploadOnePending is worse in that state: with nothing pending it always visits all 200 records, and it is meant to run after each frame shown.

Simply erasing from the middle of the vector would repair the order, but it leaves the searches as they are. It would also shift every later record, and a VertexArray record carries five Buffer members, each with its own byte vector. A map from id to record would make lookups cheap but iterate in hash order, and ordering by id is no substitute because GL may hand out a freed id again.

So I want both properties in one small container, which I call Copies. The records live in a std::list, which keeps making order and lets any one of them leave without touching its neighbours. Beside it, an unordered_map takes an id to the record's list iterator. List iterators stay valid while other nodes come and go, which is what makes this pairing safe. Find and Drop then take constant time on average.

The map holds iterators into its own list, so copying a Copies object would leave the new map pointing into the old list. I delete the copy constructor and copy assignment. That also rules out the present form of DropAll, which assigns a fresh GlObjectsState, because the deleted copy operations suppress the implicit moves as well. A Clear member is plainer than reasoning about moved iterators, so DropAll clears the three sets and the waiting ids.

For pending uploads I keep a separate deque of ids called waiting, in making order. The rule is that it holds exactly the ids whose record has uploadPending set. MakeTexture appends to it when the pixels are postponed. An upload, a deletion, a full remake and DropAll take ids out. UploadOnePending then only looks at the front, and UploadBeforeUse can return as soon as the queue is empty, before any lookup. In the example of 200 uploaded textures, both calls come down to one emptiness check.

Taking an id out of the middle of the queue is a linear search over the waiting ids. I accept that, because it happens only when a waiting texture is used early or when any texture is made or deleted, and the queue shrinks to nothing as frames pass. When UploadOnePending does the work, the id is at the front and the search stops at once. Linking queue positions into the Texture record would avoid the search, but that struct is declared in the header and does not need to grow for this.

The case that could break the queue is a stale record. If a texture's id is freed without its record being dropped, and GL gives the id to a new blank texture, an old queue entry would point at a record that is not pending. UploadBeforeUse would return early, the entry would stay at the front, and nothing behind it would go up from UploadOnePending. MakeTexture therefore calls TextureDeleted for the id before it keeps the new record, which removes both the stale record and the stale entry.

Copies::Keep also drops any record with the same id before it appends, so the same rule covers vertex arrays and framebuffers. At present two records under one id would both stay, and TextureCopy would return the older one. With the replacement, the latest record is the one found, and the counts from MakeAllAgain include one record per id. Where deletions are reported properly this changes nothing. It only matters for an id whose copy has outlived its object.

MakeAllAgain keeps its shape: vertex arrays, then textures, then framebuffers, and the result is still combined so that one failure does not stop the rest. It already clears uploadPending on each texture, since the pixels have just gone up. The waiting queue has to be emptied at the same point, or its ids would contradict their records. The loops now visit objects in making order, so the framebuffer left bound at the end is the last one made that still exists.

TextureCopy still returns null for an unknown id. Its pointer becomes more durable: today it holds only until the next texture is made or deleted, because the vector may move its records, whereas a list node stays put until its own record goes. The comment there has to say so. Where the context cannot be lost, no record is kept and the queue stays empty, so UploadBeforeUse returns at its first check.

A test should use a back end whose context can be lost and record which texture is bound for each upload. It should make four textures with pixels, delete the first, and expect 2, 3, 4 from three calls of UploadOnePending, then no upload from a fourth. A second case uses texture 3 early through UploadBeforeUse and expects 2 and then 4 afterwards. A third deletes a waiting texture and makes another under the same id, which should go up last. After MakeAllAgain, UploadOnePending should upload nothing.

@@ -5,18 +5,71 @@
 #include "internal.h"
 #include "pixel.h"
 
+#include <algorithm>
+#include <deque>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace gl_objects {
 namespace {
 
+// The copies of one kind of object, in the order the objects were made, each found by its id
+// without a walk through the others. T is a record that holds its object's `id`.
+template <typename T> class Copies {
+public:
+    Copies() = default;
+    // `places` points into `records`, so the map of a duplicate would point into the list of the
+    // one it was taken from.
+    Copies(const Copies &) = delete;
+    Copies &operator=(const Copies &) = delete;
+
+    // Puts the record last. GL gives an id again only once its object is gone, so a record already
+    // under this id is out of date and makes way.
+    void Keep(T record) {
+        const GLuint id = record.id;
+        Drop(id);
+        places[id] = records.insert(records.end(), std::move(record));
+    }
+
+    // Null if there is none. A list never moves its records, so the pointer holds until this very
+    // record is dropped.
+    T *Find(GLuint id) {
+        const auto place = places.find(id);
+        return place == places.end() ? nullptr : &*place->second;
+    }
+
+    // The others keep their order. An id without a record changes nothing.
+    void Drop(GLuint id) {
+        const auto place = places.find(id);
+        if (place == places.end()) return;
+        records.erase(place->second);
+        places.erase(place);
+    }
+
+    void Clear() {
+        places.clear();
+        records.clear();
+    }
+
+    int Count() const { return (int)records.size(); }
+    auto begin() { return records.begin(); }
+    auto end() { return records.end(); }
+
+private:
+    std::list<T> records;
+    std::unordered_map<GLuint, typename std::list<T>::iterator> places;
+};
+
 // Empty unless the back end may lose its context.
 struct GlObjectsState {
-    std::vector<Texture> textures;
-    std::vector<VertexArray> vertexArrays;
-    std::vector<Framebuffer> framebuffers;
+    Copies<Texture> textures;
+    Copies<VertexArray> vertexArrays;
+    Copies<Framebuffer> framebuffers;
+    // The textures whose record has uploadPending set, those and no others, first made first.
+    // Whatever changes that flag changes this too.
+    std::deque<GLuint> waiting;
 };
-// Records stand in no lasting order, since DropCopy moves the last one into the gap.
 GlObjectsState state;
 
 // An empty result means blank to the code that refills, so null data and a context that cannot be
@@ -92,15 +145,11 @@
     glBindVertexArray(0);
 }
 
-// Fills the gap with the last record instead of shifting the rest. An id without a record changes
-// nothing.
-template <typename T> void DropCopy(std::vector<T> &copies, GLuint id) {
-    for (size_t i = 0; i < copies.size(); i++)
-        if (copies[i].id == id) {
-            copies[i] = std::move(copies.back());
-            copies.pop_back();
-            return;
-        }
+// Takes texture `id` out of the queue, if it is there. The search is short: the queue empties as
+// frames are shown, and UploadOnePending asks for its front.
+void StopWaiting(GLuint id) {
+    const auto place = std::find(state.waiting.begin(), state.waiting.end(), id);
+    if (place != state.waiting.end()) state.waiting.erase(place);
 }
 
 }  // namespace
@@ -145,7 +194,11 @@
         // to a framebuffer straight away.
         if (!t.uploadPending) FillTexture(t, nullptr, swizzle);
         const GLuint id = t.id;
-        state.textures.push_back(std::move(t));
+        // A record that outlived an earlier texture of this id goes first, and its place in the
+        // queue with it: left there, it would hold up every texture behind it.
+        TextureDeleted(id);
+        if (t.uploadPending) state.waiting.push_back(id);
+        state.textures.Keep(std::move(t));
         return id;
     }
     FillTexture(t, pixels, swizzle);
@@ -161,7 +214,7 @@
     // alone, leaving the caller's v without them.
     VertexArray copy = v;
     for (int i = 0; i < v.bufferCount; i++) copy.buffers[i].bytes = CopyToKeep(data[i], (size_t)v.buffers[i].size);
-    state.vertexArrays.push_back(std::move(copy));
+    state.vertexArrays.Keep(std::move(copy));
 }
 
 // The colour texture must already have its storage, since only its level 0 is attached here. The
@@ -176,40 +229,45 @@
 }
 
 void KeepFramebuffer(const Framebuffer &fb) {
-    if (backend::kContextCanBeLost) state.framebuffers.push_back(fb);
-}
-
-// The pointer goes into a vector, so it holds only until the next texture is made or deleted.
-Texture *TextureCopy(GLuint id) {
-    for (Texture &t : state.textures)
-        if (t.id == id) return &t;
-    return nullptr;
-}
+    if (backend::kContextCanBeLost) state.framebuffers.Keep(fb);
+}
+
+// The pointer holds until this texture is deleted, whatever others are made or deleted meanwhile.
+Texture *TextureCopy(GLuint id) { return state.textures.Find(id); }
 
 // Pixels still waiting to go up are dropped with the record.
-void TextureDeleted(GLuint id) { DropCopy(state.textures, id); }
-void VertexArrayDeleted(GLuint id) { DropCopy(state.vertexArrays, id); }
-void FramebufferDeleted(GLuint id) { DropCopy(state.framebuffers, id); }
+void TextureDeleted(GLuint id) {
+    StopWaiting(id);
+    state.textures.Drop(id);
+}
+void VertexArrayDeleted(GLuint id) { state.vertexArrays.Drop(id); }
+void FramebufferDeleted(GLuint id) { state.framebuffers.Drop(id); }
 
 // Frees the records alone; no GL object is deleted here.
-void DropAll() { state = GlObjectsState{}; }
+void DropAll() {
+    state.textures.Clear();
+    state.vertexArrays.Clear();
+    state.framebuffers.Clear();
+    state.waiting.clear();
+}
 
 // FillTexture leaves no texture bound, so call this before binding the texture to draw with it.
 // The pixels stay in the record after the upload, for MakeAllAgain.
 void UploadBeforeUse(GLuint id, bool swizzle) {
-    Texture *t = id ? TextureCopy(id) : nullptr;
+    // Drawing comes through here all the time, mostly with every texture up already: then there
+    // is nothing to look for.
+    if (id == 0 || state.waiting.empty()) return;
+    Texture *t = TextureCopy(id);
     if (!t || !t->uploadPending) return;
     FillTexture(*t, t->pixels.data(), swizzle);
     t->uploadPending = false;
-}
-
-// One upload a call spreads the cost of many textures over several frames.
+    StopWaiting(id);
+}
+
+// One upload a call spreads the cost of many textures over several frames. The one made first
+// goes first, whatever was deleted or used since.
 void UploadOnePending(bool swizzle) {
-    for (Texture &t : state.textures)
-        if (t.uploadPending) {
-            UploadBeforeUse(t.id, swizzle);
-            return;
-        }
+    if (!state.waiting.empty()) UploadBeforeUse(state.waiting.front(), swizzle);
 }
 
 // Generates no ids: the recorded ones must already name objects in the new context. Textures come
@@ -228,6 +286,8 @@
         ok = FillTexture(t, t.pixels.empty() ? nullptr : t.pixels.data(), swizzle) && ok;
         t.uploadPending = false;
     }
+    // Every texture's pixels have just gone up, those that were still waiting among them.
+    state.waiting.clear();
     for (const Framebuffer &fb : state.framebuffers) {
         FillFramebuffer(fb);
         // After a failure only the status check is skipped; the framebuffer has already been
@@ -235,7 +295,7 @@
         ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // Counts the records gone through, including those that failed.
-    counts = {(int)state.textures.size(), (int)state.vertexArrays.size(), (int)state.framebuffers.size()};
+    counts = {state.textures.Count(), state.vertexArrays.Count(), state.framebuffers.Count()};
     return ok;
 }
 
